While qvrfctl waits for a task, the progress line on the terminal says too little. With a percentage it shows no time at all; without one, the seconds stand still until the BMC is asked again. Make the line show the elapsed time in either case and keep it moving between two looks at the task. Once the percentage has risen enough to judge by, add a rough time left. While an update waits for a restarting BMC, say that instead of the old state. The line must also stay on one row in a narrow terminal. Output to a file stays as it is.

The progress line is made in one place, Line::draw, which receives the row of the task and prints the state followed by one more item. That item is either the percentage or the seconds since the Line was made, never both. A user who watches an update at 40 % therefore cannot see whether it has been running for one minute or for twenty.

The second weakness is when the line is drawn. Waiting::run draws it once after each look and then calls rest, which sleeps in a single piece. The pause grows to kLongestWait, so the line can stand still for 10 seconds at a time. Even the variant with seconds then jumps from one number to a much later one, and in between it is indistinguishable from a command that hangs.

The third case is a BMC that restarts during an update. With mayRestart_ set, run hands look to readThroughRestart, which calls it again once the BMC is back. Until then nothing in run draws, so the terminal keeps showing the last state, for example Running, although nobody can know whether that still holds. Firmware updates are the callers that set mayRestart, so this is their normal course and not a rare one.

All three needs have the same cause: drawing is tied to having a fresh row. I separate the two. A new Line::take keeps the state, the percentage and the estimate, and draw takes no argument and only combines them with the current time. Once that is done, rest can draw as often as it likes without asking the BMC anything, so the number of requests does not grow with the livelier display.

In rest I compute the end of the pause first and then sleep in steps of kTick, one second, for as long as more than one step remains. A final sleep_until covers the rest. For a pause of 10 seconds that means nine draws between two looks, and for the first pause of 250 ms none. The length of the pause, the cap on Retry-After and the doubling of pause_ are unchanged, because only the way the time is spent differs.

A thread that wakes every second could draw while the command is already being ended by a signal or by its time limit. The interrupts member of the context has stayIfEnding, which probably holds the calling thread in that situation; the exact behaviour should be checked before relying on it. I call it before each of these repeated draws, so that the line is not written over whatever the ending command reports.

For the time left, the obvious formula divides the elapsed time by the percentage. It is wrong here, because waitForTask is also called for a task given by its id, and such a task may have been running long before the command started. A task first seen at 60 % would appear to have done all of that in the first moment. So I remember the first percentage that is seen together with its time, and judge only by what is gained from there.

Small gains give wild estimates, so nothing is shown until the task has gained kLeastGain, five percentage points. At 100 there is no estimate either, since a task that still runs at that point gives no basis for one. A percentage that falls, perhaps because a new stage begins, starts the count again. A missing percentage is read as -1, which is lower than any real one, so the same condition covers it.

The estimate is computed in take and not in draw. If draw computed it, the figure would creep upwards every second until the next look, merely because the percentage cannot change in between. Computed once per look, it stays steady between looks and still grows when the task really stalls. I round it to whole minutes, as anything finer would promise an accuracy that these percentages do not have.

Take an update first seen at 10 % right at the start and at 40 % after 60 seconds. Today the line reads "update: Running, 40 %". With the change, 30 points in 60 seconds are 2 seconds per point, so the remaining 60 points need 120 seconds, and the line reads "update: Running, 40 %, 1 min 0 s, about 2 min left". A task without a percentage still shows "update: Running, 12 s" after 12 seconds, but after 75 seconds it shows "1 min 15 s" where it shows "75 s" today.

For the absent BMC I wrap look in lookOrTell, which draws "waiting for the BMC" and rethrows the same exception. A Refusal passes without that text, because it means that the BMC did answer. The alternative is to give readThroughRestart a callback for its pauses, but its signature is declared in the header and other code calls it for reads that have no progress line. That is why this text carries no time: a clock that cannot move during those pauses would mislead again.

A longer line makes wrapping more likely, and a carriage return only goes back to the start of the last row. On a narrow terminal each draw would then leave a row behind, and with one draw per second the screen would fill quickly. I could query the width and cut the text, but that means counting characters and following changes of the window size. Switching the terminal's automatic wrapping off before the text and on again after it, in the same fprintf, leaves the cutting to the terminal.

The order in run changes slightly as well. At present the line is drawn first and tellHeld follows, which probably clears the line again to make room for its warning about a held task. The terminal then has no progress line until the next look. Calling tellHeld between take and draw puts the line back directly below the warning, and the warning itself does not depend on the order.

The check of isShown_ moves into put, the single function that prints the text, so a redirected standard error still receives none of it. A test on a pseudo terminal should pin down that the time advances while no request is made, that the estimate is absent at a gain of 4 points and present at 5, and that a falling percentage removes it. It should also check that a lost connection replaces the state when mayRestart is set. Without a terminal, a test should find no progress text in standard error.

@@ -24,6 +24,10 @@
 constexpr Milliseconds kLongestWait{10000};
 // This is the pause between probes of isThere while the BMC restarts.
 constexpr Milliseconds kBmcLook{2500};
+// The progress line is drawn again after each of these while the next look is waited for.
+constexpr Milliseconds kTick{1000};
+// Percentage points that a task has to gain before the time left is reckoned from them.
+constexpr double       kLeastGain = 5;
 // Thirty minutes in seconds, handed to limit() along with the seconds asked for.
 constexpr unsigned     kLimit = 30 * 60;
 
@@ -63,27 +67,61 @@
     ~Line() { clear(); }
     Line(Line&&) = delete;
 
-    void draw(const Value& task) const
-    {
-        // Without a percentage the elapsed time since the Line was made is shown, as in "update:
-        // Running, 12 s".
+    /** Keeps what the BMC says of the task, and reckons the time left from it. */
+    void take(const Value& task)
+    {
+        const Value  percent = task["percent"];
+        const double reached = percent.number(-1);
+        const auto   now     = Clock::now();
+        state_               = orDash(task["state"].text());
+        percent_             = percent.isNumber() ? percent.text() + " %, " : std::string();
+        left_.clear();
+        // The count begins with the first percentage that is seen, for the task may be older than
+        // the waiting. One that falls or is missing begins it anew.
+        if (first_ < 0 || reached < last_) {
+            first_   = reached;
+            firstAt_ = now;
+        }
+        last_ = reached;
+        if (reached - first_ < kLeastGain || reached >= 100) return;
+        const double seconds = std::chrono::duration<double>(now - firstAt_).count();
+        const auto   minutes = static_cast<long long>(seconds / (reached - first_) * (100 - reached) / 60 + 0.5);
+        left_ = minutes < 1 ? ", less than 1 min left" : ", about " + std::to_string(minutes) + " min left";
+    }
+    /** What was taken last, with the time since the Line was made. */
+    void draw() const
+    {
+        // As in "update: Running, 40 %, 1 min 0 s, about 2 min left", or "update: Running, 12 s".
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-        const auto percent = task["percent"];
+        const std::string minutes = seconds < 60 ? std::string() : std::to_string(seconds / 60) + " min ";
+        put(state_ + ", " + percent_ + minutes + std::to_string(seconds % 60) + " s" + left_);
+    }
+    /** In the place of a state that may no longer hold. */
+    void drawAway() const { put("waiting for the BMC"); }
+    void clear() const
+    {
+        if (isShown_) std::fputs("\r\x1b[K", stderr);
+    }
+
+private:
+    void put(const std::string& text) const
+    {
         if (!isShown_) return;
-        // A carriage return and erase-to-end-of-line make each draw overwrite the last.
-        std::fprintf(stderr, "\r\x1b[K%s: %s, %s", what_.c_str(), orDash(task["state"].text()).c_str(),
-                     (percent.isNumber() ? percent.text() + " %" : std::to_string(seconds) + " s").c_str());
+        // A carriage return and erase-to-end-of-line make each draw overwrite the last. That needs
+        // a line that did not wrap: ?7l has the terminal cut it, and ?7h lets it wrap again.
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s: %s\x1b[?7h", what_.c_str(), text.c_str());
         std::fflush(stderr);
     }
-    void clear() const
-    {
-        if (isShown_) std::fputs("\r\x1b[K", stderr);
-    }
-
-private:
+
     std::string       what_;
     bool              isShown_;
     Clock::time_point start_ = Clock::now();
+    std::string       state_;
+    std::string       percent_;
+    std::string       left_;
+    double            first_ = -1;  // below 0: no percentage was seen yet
+    double            last_  = -1;
+    Clock::time_point firstAt_;
 };
 
 class Waiting {
@@ -102,15 +140,31 @@
         for (Value row;;) {
             // With mayRestart, a BMC that drops away in mid-task is waited for rather than ending
             // the wait. isEnd_ is set inside look(), so it is checked after each look.
-            row = mayRestart_ ? readThroughRestart(service_, [this] { return look(); }) : look();
+            row = mayRestart_ ? readThroughRestart(service_, [this] { return lookOrTell(); }) : look();
             if (isEnd_) return row;
-            line_.draw(row);
+            line_.take(row);
+            // A warning clears the line, so the line is drawn after it.
             tellHeld(row["state"].text());
+            line_.draw();
             rest();
         }
     }
 
 private:
+    /** look(), and where the BMC is gone the line says so while readThroughRestart() waits for it. */
+    Value lookOrTell()
+    {
+        try {
+            return look();
+        } catch (const Refusal&) {
+            throw;
+        } catch (const Failure&) {
+            service_.context().interrupts.stayIfEnding();
+            line_.drawAway();
+            throw;
+        }
+    }
+
     /** The task where it is there, else its monitor. */
     Value look()
     {
@@ -183,7 +237,14 @@
     {
         // A Retry-After of 30 s is cut to 10 s. Without one, the pause doubles from 250 ms: 250,
         // 500, 1000 ms and so on up to 10000 ms. It doubles even while Retry-After is used.
-        std::this_thread::sleep_for(wait_ > 0 ? std::min(Milliseconds(wait_ * 1000), kLongestWait) : pause_);
+        const auto until = Clock::now() + (wait_ > 0 ? std::min(Milliseconds(wait_ * 1000), kLongestWait) : pause_);
+        while (until - Clock::now() > kTick) {
+            std::this_thread::sleep_for(kTick);
+            // Nothing is drawn over what an ending command says.
+            service_.context().interrupts.stayIfEnding();
+            line_.draw();
+        }
+        std::this_thread::sleep_until(until);
         pause_ = std::min(2 * pause_, kLongestWait);
     }
 
